Before players start as users of their own, `WhyOtherUsersCannotRun` should explain why a program cannot be run by them. Today it stays silent in common cases. A program reached through a symbolic link gets no reason when a folder on the way to the link's target is closed. Neither does a script whose interpreter other users cannot reach or execute, whether the `#!` line names it by absolute path or leaves `env` to find it by name in `PATH`. The player then fails with no useful explanation. Please report those cases, naming the folder, link or interpreter at fault, and keep the existing wording of reasons.

`WhyOtherUsersCannotRun` walks the absolute path from the root. It tests each folder for `S_IXOTH`, then tests the file itself for `S_IXOTH`, and if the file begins with `#!` it also tests `S_IROTH`. Its answer describes only the path as it is spelled. The kernel does more than that when it executes a program: it follows symbolic links through folders that the spelled path never mentions, and for a script it executes a second program as well.

The link gap comes from `stat`, which returns the mode of the final target and says nothing about the folders passed on the way. Take `/srv/bots/run` as a link to `/home/dev/build/run`, where `/home/dev` has mode 0700, the other folders are open, and the file has mode 0755. The present loop finds `/srv` and `/srv/bots` open, finds the execute bit on the target, and returns nothing. The referee has rights that let it see through `/home/dev`; the player's user has not.

The interpreter gap is just as plain. The function reads two bytes, which is enough to recognise `#!` but not to learn which interpreter is named. A readable, executable script that starts with `#!/home/dev/venv/bin/python3` therefore gets no reason today, even though the same closed `/home/dev` makes it impossible to start. The resulting failure is probably a bare permission error against a script whose own modes look perfectly correct.

For links I considered running the existing walk a second time on the canonical path. That is shorter, but it forgets intermediate hops: when one link leads through a closed folder to a second link, the canonical path shows only the final place. I prefer to follow each link where it stands. `WhyWayClosed` takes a starting folder and the remaining path, and when a component is a link it calls itself with the folder that holds the link and the link's text. An absolute target begins with the root, and appending the root to an `fs::path` replaces what was there, so absolute and relative targets need no separate treatment.

The order inside that walk keeps the present wording. Each component is first examined with `stat` under the name the user wrote, so a link that points directly at a closed folder is still reported as that link's path with the target's mode. Only afterwards does the walk go into the link. The root is still skipped, and a component that does not exist still ends the walk without a reason. A link loop also makes `stat` fail before the link is followed, so it cannot cause endless recursion.

With the first example, the new walk passes `/srv` and `/srv/bots`, sees that `run` is a link, and walks its target from the root. It answers "the folder /home/dev is closed to other users (mode 0700), reached by the link /srv/bots/run". The added words matter, because someone who typed `/srv/bots/run` would otherwise wonder where `/home/dev` comes from.

For scripts, the check that already applies to a program can be applied to its interpreter, so the body moves into a recursive helper, `WhyProgramClosed`. The second example then gives "its interpreter /home/dev/venv/bin/python3: the folder /home/dev is closed to other users (mode 0700)". The recursion also covers an interpreter that is itself a script. It needs a bound, since a script may name itself, so I stop after five levels and give no reason beyond that.

The `#!` line has to be read the way the kernel reads it. The path ends at the first blank, and everything after it, with outer blanks trimmed, is a single argument. I read 256 bytes; if they are full and contain no newline, the line may have been cut off, and I would rather say nothing than judge half a path. A shorter file without a newline is complete and is parsed normally. A relative interpreter path depends on the player's working folder, which this function does not know, so it gets no reason either.

Stopping at the named interpreter would miss the commonest form, `#!/usr/bin/env python3`, where `env` itself is nearly always fine and the trouble lies in what it finds. The header of `CreateProcess` says that the child gets the referee's environment, so the referee's `PATH` is the right one to search. Such a script gets past the first exec and fails only inside `env`, which makes an explanation beforehand especially useful.

That search must not raise false alarms, because a reason probably stops a run. A candidate that other users cannot execute is not final, since the search goes on to later folders. I therefore give a reason only when at least one candidate exists and none is usable, and I report the first. With `PATH` set to `/home/dev/venv/bin:/usr/bin` and a usable `/usr/bin/python3`, the answer stays empty. An empty or relative `PATH` item that comes before any usable candidate depends on the working folder, so I give no reason there; appending a colon before splitting makes `std::getline` deliver a trailing empty item too. Arguments to `env` that are options, assignments or contain a slash are left unjudged.

A missing interpreter stays unreported, just as a missing program does. The header describes this function as speaking as far as the modes tell, and the start itself reports a path that does not exist. I keep to that boundary so the function does not become a general validator of scripts.

Callers keep the same signature and the same convention. `src/main.cpp` and `src/arena/arena_main.cpp` test whether a reason is present, and `tests/hostile/isolation_test.cpp` puts the program's name and a colon before the text, which is why "its interpreter ..." reads well as a continuation. The three existing sentences remain word for word.

One difference in priority follows. If a link's target lies behind a closed folder and also lacks the execute bit, today's answer is "other users may not execute it", whereas the new one names the folder first. Likewise, a closed folder behind a link is now reported ahead of a closed folder later in the spelled path. Both reasons are true in such cases, and the new order is the one in which the kernel would meet them.

Tests should build a small tree with a 0700 folder and pin down an absolute link, a relative link and a chain of two links through it, each with its text. For scripts, they should cover an interpreter behind the closed folder, one without the execute bit, and a script that names itself, which must return. For `env`, they should set `PATH` to the closed folder alone and expect a reason, then add a folder with a usable program of the same name and expect none. An ordinary `#!/bin/sh` script should also yield nothing, including on machines where `/bin` is a link.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
 std::string ReadSmall(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of a file, `size` at most; empty when it cannot be opened or read. O_NONBLOCK keeps
+// the open from waiting if the path is a FIFO with no writer.
+std::string ReadHead(const std::string& path, std::size_t size) {
+    std::string head(size, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? read(fd, head.data(), size) : -1;
+    if (fd >= 0) close(fd);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
 }
 
 // There is no O_CREAT, so a control file the kernel does not offer makes this return false;
@@ -70,6 +82,31 @@
         if (key == name) return value;
     }
     return -1;
+}
+
+// How much of a script is read to find its interpreter.
+constexpr std::size_t InterpreterLineBytes = 256;
+
+struct TInterpreterLine {
+    std::string Path, Argument;
+};
+
+// Takes the head of a script, "#!" included. "#!/usr/bin/env python3" gives Path "/usr/bin/env" and
+// Argument "python3"; as in the kernel, all that follows the path is one argument. Path stays empty
+// when the line names nothing or may go on beyond the bytes read.
+TInterpreterLine ParseInterpreterLine(const std::string& head) {
+    constexpr const char* Blanks = " \t";
+    const auto newline = head.find('\n');
+    if (newline == std::string::npos && head.size() >= InterpreterLineBytes) return {};
+    const std::string line = head.substr(0, newline).substr(2);
+    const auto start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos) return {};
+    const auto end = line.find_first_of(Blanks, start);
+    if (end == std::string::npos) return {line.substr(start), ""};
+    const std::string path = line.substr(start, end - start);
+    const auto argument = line.find_first_not_of(Blanks, end);
+    if (argument == std::string::npos) return {path, ""};
+    return {path, line.substr(argument, line.find_last_not_of(Blanks) - argument + 1)};
 }
 
 std::vector<std::int32_t> ReadPids(const std::string& procsPath) {
@@ -736,41 +773,86 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
     return "the folder " + folder + " is closed to other users (mode " + octal + ")";
 }
+
+// Walks from `at` along `rest` and into every symbolic link on the way, as the kernel does: for
+// "/srv/bots/run" it checks /srv and /srv/bots for search permission, and if run is a link, the
+// folders its target leads through. What stands last is not checked itself.
+std::optional<std::string> WhyWayClosed(fs::path at, const fs::path& rest) {
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        // An absolute `rest` begins with the root, which replaces `at` here and is not checked.
+        at /= *part;
+        if (part->is_absolute()) continue;
+        struct stat st {};
+        // The start reports a missing path itself. A loop of links fails here too, before it is
+        // followed.
+        if (stat(at.c_str(), &st) != 0) return std::nullopt;
+        if (std::next(part) != rest.end() && (st.st_mode & S_IXOTH) == 0)
+            return ClosedFolderText(at.string(), st.st_mode);
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) continue;
+        if (const auto why = WhyWayClosed(at.parent_path(), target))
+            return *why + ", reached by the link " + at.string();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> WhyProgramClosed(const fs::path& program, int depth);
+
+// For "#!/usr/bin/env name": env looks for the name in the folders of PATH, which the player has from
+// the referee, and passes over what its user may not execute. So there is a reason only when something
+// is found and none of it can be run; the first one found is named.
+std::optional<std::string> WhyEnvCannotRun(const std::string& name, int depth) {
+    const char* path = std::getenv("PATH");
+    // Options, assignments and paths are not names to look for.
+    if (path == nullptr || name.empty() || name[0] == '-' || name.find_first_of("=/") != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> first;
+    // The added colon makes getline deliver an empty last item as well.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Such an item depends on the player's working folder, which is not known here.
+        if (folder.empty() || folder[0] != '/') return std::nullopt;
+        const std::string program = folder + "/" + name;
+        struct stat st {};
+        if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto why = WhyProgramClosed(program, depth);
+        if (!why) return std::nullopt;
+        if (!first) first = "its interpreter " + program + ": " + *why;
+    }
+    return first;
+}
+
+// `program` is absolute. `depth` counts the interpreters passed so far: one may be a script in its
+// turn, or even name itself.
+std::optional<std::string> WhyProgramClosed(const fs::path& program, int depth) {
+    constexpr int MaxInterpreters = 5;
+    if (const auto why = WhyWayClosed(fs::path(), program)) return why;
+    struct stat st {};
+    // A missing path or a folder gets no reason from here, so a result of nothing does not prove
+    // that the program can start.
+    if (stat(program.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    if ((st.st_mode & S_IXOTH) == 0) return "other users may not execute it";
+    // A script is opened by its interpreter, which runs as the player's user and so needs read
+    // permission; a binary is loaded by the kernel and needs just execute. A file the referee
+    // cannot read is not taken for a script.
+    const std::string head = ReadHead(program.string(), InterpreterLineBytes);
+    if (head.rfind("#!", 0) != 0) return std::nullopt;
+    if ((st.st_mode & S_IROTH) == 0) return "it is a script that other users may not read";
+    const TInterpreterLine line = ParseInterpreterLine(head);
+    // A relative interpreter depends on the player's working folder, which is not known here.
+    if (line.Path.empty() || line.Path[0] != '/' || depth >= MaxInterpreters) return std::nullopt;
+    if (const auto why = WhyProgramClosed(line.Path, depth + 1))
+        return "its interpreter " + line.Path + ": " + *why;
+    if (fs::path(line.Path).filename() == "env") return WhyEnvCannotRun(line.Argument, depth + 1);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> WhyOtherUsersCannotRun(const std::string& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    fs::path at = absolute.root_path();
-    // Walks from the root to the file: for "/srv/bots/run" it checks /srv and /srv/bots for search
-    // permission, then run itself. The first part is the root, already in `at`, and is skipped.
-    for (auto part = absolute.begin(); part != absolute.end(); ++part) {
-        if (part == absolute.begin()) continue;
-        const bool last = std::next(part) == absolute.end();
-        struct stat st {};
-        if (!last) {
-            at /= *part;
-            if (stat(at.c_str(), &st) != 0) return std::nullopt;  // the start reports a missing path itself
-            if ((st.st_mode & S_IXOTH) == 0) {
-                return ClosedFolderText(at.string(), st.st_mode);
-            }
-            continue;
-        }
-        // A missing path or a folder gets no reason from here, so a result of nothing does not
-        // prove that the program can start.
-        if (stat(absolute.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-        if ((st.st_mode & S_IXOTH) == 0) return "other users may not execute it";
-        char head[2] = {};
-        // O_NONBLOCK keeps the open from waiting if the path is a FIFO with no writer.
-        const int fd = open(absolute.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool script = fd >= 0 && read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
-        if (fd >= 0) close(fd);
-        // A script is opened by its interpreter, which runs as the player's user and so needs read
-        // permission; a binary is loaded by the kernel and needs just execute. A file the referee
-        // cannot read is not taken for a script.
-        if (script && (st.st_mode & S_IROTH) == 0) return "it is a script that other users may not read";
-    }
-    return std::nullopt;
+    return WhyProgramClosed(fs::absolute(path, error), 0);
 }
 
 std::optional<std::string> WhyOtherUsersCannotEnter(const std::string& folder) {
